When the operating system cannot give the program a loading thread, start-up breaks. The exception leaves `LaunchStartupLoadingThread` with loading already marked as running, although nothing is loading. From then on `IsStartupLoadingRunning` stays true and a further launch is refused as already running.

Start-up should still succeed in that case. The job should be done on the launching thread, even if the window freezes meanwhile. The splash should still get its full time unless the game is ending, and the loading screen should then move on to the target as usual. Nothing should change when the thread starts normally.

`LaunchStartupLoadingThread` sets `running` to true and then assigns a new `std::thread` to `l.thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that assignment catches it. The exception therefore leaves the function before `currentScreen` becomes `SCREEN_LOADING`, while `running` is already true.

That flag is then stuck. `ThreadBody` is what clears `running` after a launch, and in this case `ThreadBody` never runs. `IsStartupLoadingRunning` returns the flag directly, so it keeps answering true. The loading screen launches the target only once that function answers false, and a second launch is refused while the flag is set. Even if some outer handler catches the exception, start-up cannot recover.

The smallest repair would be to clear `running` in a catch clause and give up. That makes the state honest, but the job is still undone, and the job is what builds the engine and the game data. The loading screen would move on to a game that was never initialised. Retrying the thread in a loop is no better, because nothing says when the shortage ends. The job is an ordinary `std::function`, so the launching thread can call it, and a frozen window for the length of the loading is better than no game.

The splash wait is the part that cannot simply be moved along with the job. `ThreadBody` sleeps in 10 millisecond steps until `SplashShown` is true or `abort` is set. The logo timers are probably advanced by the loading screen's frames on the main thread, so the same loop on the launching thread would block the frames it is waiting for and never end. The job and the wait therefore have to be separated.

I split `ThreadBody` along that line. `RunJob` contains the try block with both catch clauses and the store of 100 to `GameLoadingPercent`, so a failing job is treated the same way on either thread. `MarkFinished` contains the two final stores in their present order: first `m_SplashScreenFinishedRendering`, then `running`. That order matters, because anyone who sees `running` false must also see the splash marked finished. `ThreadBody` then logs, runs the job, waits in the same loop, marks the end and logs again, which is the sequence it has today.

Without a thread, `RunWithoutThread` runs the job and sets a new member, `splashPending`. `FinishWithoutThread` does nothing unless that member is set and either the splash is over or `abort` is true; otherwise it clears the member and calls `MarkFinished`. I call it from `IsStartupLoadingRunning`, because the loading screen and the application already ask that question, probably every frame. The alternative is a separate per-frame function, but then other files would have to learn about a case that belongs here.

This gives a query function a side effect, which I accept because it is confined to the fallback. In a threaded run `splashPending` is false and the query only reads it. In the fallback the member is written by the launching thread and by whoever asks or waits, which should be the main thread in each case, so a plain `bool` is enough. It still has to be checked that no other thread calls `IsStartupLoadingRunning` during start-up.

The flag must be set after the job and not before it. If the job itself asks whether loading is running while the logo timers happen to be past their limit, an early flag would end the loading in the middle of the job. With the flag set afterwards, the answer during the job is true, as it is in a threaded run. A nested launch from inside the job is also still refused, because `running` is already set.

In the launch function I catch `std::exception` around the assignment, which covers both `std::system_error` and a failed allocation inside the constructor. An earlier finished thread is joined before this point, so `l.thread.joinable()` afterwards tells exactly whether the new thread exists, and no extra variable is needed. I call the fallback after `currentScreen` is set to `SCREEN_LOADING` and outside the catch clause, so the job does not run while an exception is being handled. Thread-safe graphics should stay on during the fallback, since the loading screen presumably finishes the marked uploads in the same way as before.

Take a launch with target 100 where the thread constructor throws. Under the present lines `running` is true, `GameLoadingPercent` is never brought to 100 and `currentScreen` keeps its old value. Under the new lines the error is logged, `currentScreen` becomes `SCREEN_LOADING`, the job runs, the percentage reaches 100 and `splashPending` is true. If both logo timers then stand at 1000 against the splash duration of 2500, `IsStartupLoadingRunning` answers true. Once both reach 2500, the next call marks the splash finished and answers false, and the loading screen can launch screen 100.

Shut-down needs one more step. `WaitForStartupLoadingThread` sets `abort` and joins, but in the fallback there is nothing to join, so `running` would remain true after the wait. Calling `FinishWithoutThread` there ends the pending splash at once, because `abort` is already set. After `StopWaitingForSplash` alone, the next `IsStartupLoadingRunning` call does the same. If the loading screen calls the wait after a normal finish, `splashPending` is already false and the extra call does nothing.

The existing screen tests launch with a real thread and should pin down that the threaded path behaves as before. A test of the fallback should check that the launch does not throw, that the job runs exactly once, that loading counts as running until both timers reach the duration, and that the wait ends it early. A job that throws should still lead to 100 percent and a normal finish. Provoking the failure probably needs a child process with a lowered thread limit, since I do not want to add a public switch only for tests.

@@ -1,4 +1,5 @@
-// The start-up job of the loading thread.
+// The start-up job of the loading thread. When the system cannot provide that thread, the job
+// runs on the launching thread instead.
 
 #include "shell/screens/startup_loading.h"
 
@@ -21,6 +22,9 @@
     std::thread thread;
     std::atomic<bool> running{false};
     std::atomic<bool> abort{false};
+    // Set only when no thread could be started: the job is done, and the loading counts as
+    // running until the splash is over. Used by the launching thread alone.
+    bool splashPending = false;
     int target = SCREEN_GAMESTART;
 
     // Runs at static destruction. Setting abort first ends the splash wait, so the join returns
@@ -41,11 +45,10 @@
            OrvaneStudiosLogoTimer.load() >= SPLASH_SCREEN_DURATION;
 }
 
-// Both catch clauses make sure the thread always reaches the 100 percent mark and clears
-// `running`, even when the job fails.
-void ThreadBody(int target) {
+// Does the job on the calling thread. Both catch clauses make sure the 100 percent mark is always
+// reached and the caller can go on to clear `running`, even when the job fails.
+void RunJob() {
     auto& l = L();
-    Log.LogStatus("**** Loading Threaded Launched " + std::to_string(target), "LoadingThread");
     try {
         if (l.job) l.job();
     } catch (const std::exception& error) {
@@ -55,15 +58,46 @@
         Log.LogError("THREAD : start-up loading failed", "LoadingThread");
     }
     GameLoadingPercent.store(100);
+}
+
+// The finished flag is stored before `running` is cleared, so anyone seeing `running` false
+// also sees the splash marked finished.
+void MarkFinished() {
+    m_SplashScreenFinishedRendering.store(true);
+    L().running.store(false);
+}
+
+void ThreadBody(int target) {
+    auto& l = L();
+    Log.LogStatus("**** Loading Threaded Launched " + std::to_string(target), "LoadingThread");
+    RunJob();
     // The splash always runs its full time, however fast the loading was.
     while (!SplashShown() && !l.abort.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The finished flag is stored before `running` is cleared, so anyone seeing `running` false
-    // also sees the splash marked finished.
-    m_SplashScreenFinishedRendering.store(true);
-    l.running.store(false);
+    MarkFinished();
     Log.LogStatus("***** Loading Threaded Finished", "LoadingThread");
+}
+
+// Replaces ThreadBody when no thread could be started. Waiting for the splash here would hold up
+// the frames that draw it, so the wait is left to FinishWithoutThread. `splashPending` is set
+// after the job, so a question asked by the job itself cannot end the loading early.
+void RunWithoutThread(int target) {
+    Log.LogStatus("**** Loading Without Thread Launched " + std::to_string(target),
+                  "LaunchLoadingThread");
+    RunJob();
+    L().splashPending = true;
+}
+
+// Ends a loading without thread once the splash is over or no longer waited for; does nothing
+// in every other case.
+void FinishWithoutThread() {
+    auto& l = L();
+    if (!l.splashPending) return;
+    if (!SplashShown() && !l.abort.load()) return;
+    l.splashPending = false;
+    MarkFinished();
+    Log.LogStatus("***** Loading Without Thread Finished", "LaunchLoadingThread");
 }
 
 }  // namespace
@@ -91,11 +125,20 @@
     // `running` is set before the thread exists, so IsStartupLoadingRunning is true at once and a
     // repeated launch is refused.
     l.running.store(true);
-    l.thread = std::thread(ThreadBody, targetScreen);
+    try {
+        l.thread = std::thread(ThreadBody, targetScreen);
+    } catch (const std::exception& error) {
+        Log.LogError(std::string("THREAD : could not be started:") + error.what(),
+                     "LaunchLoadingThread");
+    }
     currentScreen = SCREEN_LOADING;
+    // Any earlier thread was joined above, so a thread that is not joinable was never started.
+    if (!l.thread.joinable()) RunWithoutThread(targetScreen);
 }
 
 bool IsStartupLoadingRunning() {
+    // Without a thread nobody else watches the splash, so its end is noticed here.
+    FinishWithoutThread();
     return L().running.load();
 }
 
@@ -111,4 +154,6 @@
     auto& l = L();
     l.abort.store(true);
     if (l.thread.joinable()) l.thread.join();
+    // With abort set, a loading without thread ends at once.
+    FinishWithoutThread();
 }
